When one of the bad-input runner tests fails, its output rarely says what went wrong. A program that never started looks the same as one that hung, a crash appears only as an odd exit code, and the case itself is printed as raw bytes. The input files are gone with the temporary folder by then. A failure should say which case it was, which command ran on what input, how the program ended, what it wrongly wrote, and whether the test's own setup failed. What the tests already check must stay checked.

The test starts the program with `process.start`, asserts `process.waitForFinished(60000)`, and then compares the exit code with 2. Each check is sound, but what it prints on failure is thin. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 60000 ms, and the bare `ASSERT_TRUE` reports only that a true value was expected. A wrong path in `ZORHOST_PROGRAM` and a hang in the parser need quite different fixes, so the failure text should tell them apart.

The exit code has a similar weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test never looks at the status. On Unix, Qt probably puts the signal number into the exit code after a crash, so a segmentation fault reads as 11 where 2 was expected, with no hint that 11 is a signal. A process ended by signal 2 could even satisfy the comparison. Checking `exitStatus()` first closes that hole, and it has to hold for any run that really exits with 2.

I want one helper, `endOf`, to turn a `QProcess` into a short phrase. The order of its questions matters. A state other than `NotRunning` means the wait ran out. After that, `FailedToStart` means there was no run at all, and only then do `CrashExit` and the ordinary exit code mean anything. If the exit code were read first, a program that never started could be described as one that exited with some number.

Two examples show the difference. If the executable is missing, the present assertion prints that `process.waitForFinished(60000)` was false where true was expected, and the test stops there. With the new text the same assertion adds "the program did not start: " and Qt's reason. If the program hangs instead, the present output is identical to the first case, while the new one says "the program is still running" and appends whatever had already arrived on standard error and standard output.

Reading those two channels needs care, because `readAllStandardError` and `readAllStandardOutput` empty the buffers, and the later comparisons read the same buffers. I therefore put the reads into the streamed message of the `ASSERT_TRUE`. gtest evaluates that message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test body at once, so on a normal run the comparisons still find the full output. Reading both channels into variables up front would also work, but it would mean rewriting comparisons that are fine as they are.

The input is the other missing piece. `project` and `edits` usually live in the `QTemporaryDir`, which is removed with the fixture, so nobody can open them after a failure. A `SCOPED_TRACE` with the command and the start of both files attaches this to whichever check fails afterwards, the assertion included. Repeating it on every `EXPECT_EQ` would be noisier and easy to forget when a check is added.

The excerpt has to cope with everything that can be passed as an input. A path may be the folder itself, in which case opening it should fail, and the helper returns the error string instead of text. It may also be a device, so the helper must not read to the end: `startOf` asks for at most 201 bytes, shows 200 and marks the rest with three dots. An edits file of 300 bytes thus shows its first 200 bytes, and an empty device is reported as "empty", which is clearer than a blank line.

The same helper serves the last check. Today, if `out.json` exists after the run, the output says only that `QFile::exists` returned true. Whether the program left an empty file or wrote out a whole project is the first thing one would ask, so the start of the file belongs in that message too.

Setup failures can pass for program failures as well. In `file`, a failed `open` is reported without the path or the reason, and the result of `file.write` is dropped, so a full disk would show up as a strange message from the program. I add the path and `errorString()`, compare the written size, and call `flush()`, because `QFile` buffers and a short write may only surface there. The temporary folder is checked in `SetUp` with a fatal assertion, since without it no path in the test makes sense.

`BadInput` has no printer, so gtest falls back to dumping its bytes, which here are five pointers that say nothing to a reader. A `PrintTo` overload beside the struct gives the case name and says which of project, edits and out the case supplies itself. I leave the contents out of it: gtest also prints parameters when it lists tests, and long JSON with brackets is awkward for tools that parse such a list. The contents go into the trace, which appears only on failure.

There is nothing new for a separate test to pin down, since the cases are the test. Their inputs and expected messages need no change, the exit code is still compared with 2, and `out.json` must still be absent. The only new demands are a usable folder, fully written inputs and a normal exit. To see the new text, it is enough to point `ZORHOST_PROGRAM` at a missing path for one build, or to alter one expected message locally, and read the failure.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,55 @@
     const char* message;  // the whole of standard error; PROJECT, EDITS and DIR stand for paths
 };
 
+// What gtest shows as GetParam(): without this, the bytes of the pointers.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.name << " (project: " << (input.project ? "its own" : "the good one")
+         << ", edits: " << (input.edits ? "its own" : "the good ones")
+         << ", out: " << (input.out ? "its own" : "out.json") << ")";
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString file(const char* given, const char* fallback, const QString& name) {
         if (given && QByteArray(given) == "DIR") return dir.path();
         if (given && QByteArray(given).startsWith("/dev/")) return QString::fromLatin1(given);
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(given ? given : fallback);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text(given ? given : fallback);
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
 };
+
+// The start of a file, for the text of a failure: the folder is gone by the time it is read.
+// Never the whole, as the path may be a device.
+std::string startOf(const QString& path) {
+    constexpr int kMost = 200;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "not readable: " + file.errorString().toStdString();
+    }
+    const QByteArray start = file.read(kMost + 1);
+    if (start.isEmpty()) return "empty";
+    if (start.size() > kMost) return start.left(kMost).toStdString() + "...";
+    return start.toStdString();
+}
+
+// How the program ended, if it did: the exit code counts only after a normal exit.
+std::string endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + reason;
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed: " + reason;
+    return "exited with " + std::to_string(process.exitCode());
+}
 
 TEST_P(BadInputs, ExitWithTwoSayWhyAndWriteNothing) {
     const BadInput& input = GetParam();
@@ -45,8 +84,17 @@
     QProcess process;
     process.start(QStringLiteral(ZORHOST_PROGRAM),
                   {QStringLiteral("run"), project, edits, QStringLiteral("--out"), out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    SCOPED_TRACE(::testing::Message()
+                 << "command: " << process.program().toStdString() << " "
+                 << process.arguments().join(QLatin1Char(' ')).toStdString()
+                 << "\nproject: " << startOf(project) << "\nedits: " << startOf(edits));
+    // The message is built only on failure, so the checks below still find the output unread.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the program " << endOf(process)
+        << "\nstandard error: " << process.readAllStandardError().toStdString()
+        << "\nstandard output: " << process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program " << endOf(process);
+    EXPECT_EQ(process.exitCode(), 2) << "the program " << endOf(process);
     const QString expected = QString::fromUtf8(input.message)
                                  .replace(QStringLiteral("PROJECT"), project)
                                  .replace(QStringLiteral("EDITS"), edits)
@@ -54,7 +102,8 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
               expected.toStdString());
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << "an edit ran";
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.json"))));
+    const QString unwanted = dir.filePath(QStringLiteral("out.json"));
+    EXPECT_FALSE(QFile::exists(unwanted)) << "out.json was written: " << startOf(unwanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
